The test that checks how writers report failures builds the same 20000 scattered points again for every format that has a writer, and states their number twice. Prepare this fixed input once and state its size once, so that the loop over the formats holds only the checks. What is checked stays the same.

Inside the loop over FormatTable(), every row that has a writer fills `many` with 20000 points and then builds `entries` from it. Neither depends on `row`: the coordinates come from the index `i` alone, and the altitude is always 1.0f. So each pass makes the same input as the one before, and the reader has to go through that arithmetic to find out that nothing in it varies with the format. The number 20000 also appears a second time, in the call that runs under the file size limit. If somebody changes the vector's size and forgets that call, the writer gets either fewer points than were prepared or a count beyond the end of `entries`.

I build both vectors once, right after the FIFO is made and before the loop starts, and take the count of the limited write from `entries.size()`. The comment about compressed output moves with the points, because it explains how they are scattered. A helper function that returns the entries is the other obvious way, but each entry holds a pointer into `many`, so the helper would have to hand back both vectors together. Two locals in the test keep that lifetime plain, as `many` outlives every use of `entries`.

Sharing the input between rows is safe, because a WriterFn takes `const ExportEntry*` and an entry refers to its point through `const TrackPoint*`, so no writer is meant to alter what the next one receives. The two calls that pass a count of 1 stay as they are, since they fail because of their path and not because of the amount of data. The cast to uint32_t matches the writer's count parameter.

For index 0 the point is at latitude 45.5 and longitude 0, and for index 1 it is at 45.5427799 and 0.040503. Under the present lines these values are computed again for each row with a writer; under the new lines they are computed once and every such row gets the same ones. The limited write still receives 20000 entries against the limit of 64 * 1024 bytes. No new test is needed, as the existing expectations cover the same failures with the same data.

@@ -230,6 +230,15 @@
     TempDir dir;
     const std::string fifo = dir.File("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Points scattered without pattern, so that a compressed output
+    // grows with them as much as any other.
+    std::vector<TrackPoint> many(20000);
+    for (uint32_t i = 0; i < many.size(); ++i) {
+        many[i].latitude = 45.5 + (i * 2654435761u % 1000003u) * 1e-7;
+        many[i].longitude = (i * 40503u % 999983u) * 1e-6;
+    }
+    std::vector<ExportEntry> entries;
+    for (const TrackPoint& q : many) entries.push_back({&q, 1.0f});
     for (const FormatEntry& row : FormatTable()) {
         SCOPED_TRACE(row.extension);
         for (const std::string& path : {dir.File("missing"), dir.path(), fifo, std::string("/dev/null")}) {
@@ -241,15 +250,6 @@
             EXPECT_FALSE(points);
         }
         if (!row.writer) continue;
-        // Points scattered without pattern, so that a compressed output
-        // grows with them as much as any other.
-        std::vector<TrackPoint> many(20000);
-        for (uint32_t i = 0; i < many.size(); ++i) {
-            many[i].latitude = 45.5 + (i * 2654435761u % 1000003u) * 1e-7;
-            many[i].longitude = (i * 40503u % 999983u) * 1e-6;
-        }
-        std::vector<ExportEntry> entries;
-        for (const TrackPoint& q : many) entries.push_back({&q, 1.0f});
         EXPECT_NE(row.writer(dir.File("no/such/folder.x"), entries.data(), 1, kAllOptions, nullptr), 0);
         EXPECT_NE(row.writer("/dev/full", entries.data(), 1, kAllOptions, nullptr), 0);
         // A file size limit stops the writing half-way.
@@ -261,7 +261,8 @@
         rlimit small = old;
         small.rlim_cur = 64 * 1024;
         setrlimit(RLIMIT_FSIZE, &small);
-        const int status = row.writer(kept, entries.data(), 20000, kAllOptions, nullptr);
+        const int status = row.writer(kept, entries.data(), static_cast<uint32_t>(entries.size()),
+                                      kAllOptions, nullptr);
         setrlimit(RLIMIT_FSIZE, &old);
         signal(SIGXFSZ, previous);
         EXPECT_NE(status, 0);
